The hostile inputs test can come out green when it should not. If a row prints a failing verdict and then a passing one, the pass wins. A misspelled id in HOSTILE_ROWS is dropped without a word, and if no id matches, or the value is empty, nothing runs and the test passes. A stale known-failing id goes unreported whenever HOSTILE_ROWS is set. A row's first failing verdict should stand with its figure, and names that match no row, or a selection that runs nothing, should fail the test. Rows that are named correctly should still run.

This test is only worth running if green means that the rows were run and held. Three places break that: the way Judge reads verdict lines, the way HOSTILE_ROWS selects rows, and the condition around the check of the known-failing ids. In all three the information needed to fail is already there, and the code discards it.

Judge goes over the output lines and takes those that start with the row's tag. For each one it assigns o.pass and o.figure again, so the last verdict decides. With the output "ROW a fail 2 GB read" followed by "ROW a pass 3 ms", the present code ends with pass set to true and the figure "3 ms". If the process then exits with 0, nothing later in the function restores the failure. The suite is about hooks that call back and scripts that misbehave, so a second verdict from one run is a plausible accident, and it is the failing one that must survive.

The smallest fix is to stop reading at the first verdict that is not a pass. For the same output, Judge then leaves the loop with pass false and the figure "2 GB read". When every verdict is a pass, the loop still runs to the end and the last figure is kept, as now. If there are two failing verdicts, the figure becomes the first one instead of the last. I prefer that, because the first failure is usually closer to the cause.

I considered treating any second verdict as an error. That would be stricter, but it would also reject a row that prints two passes, and I would have to check the Lua table before I could claim that no row does so. Letting a failure stand closes the hole without adding a rule about how many lines a row may print. A failing verdict with an empty figure is also safe: pass stays false, and the branch for an empty figure fills in how the run ended.

The selection code wraps the value of HOSTILE_ROWS in commas and searches it for each row id between commas. It asks whether a row is wanted, but it never asks whether a wanted name is a row. Suppose the table has rows a, b and c, and the value is "a,d". Row a runs, d disappears, and the test is green if a holds. With the value "d" alone, chosen is empty, the workers have nothing to take, and the test passes without having run any row. The same happens with an empty value. Somebody who looks at one row after a fix would read that as confirmation.

To report the leftovers I need the names as separate items, so a substring search no longer suffices. SplitTabs already does this splitting with a fixed separator, and giving it the separator as a parameter serves both the CASE lines and the comma list. The selection then moves into a small function that puts the wanted names in a set, collects the matching rows in table order, and hands back the names that matched nothing. For "a,d" it returns row a and reports d.

An unknown name should fail the test, but it should not stop the rows that were named correctly, since their results are still what the person asked for. So each unknown name is a nonfatal failure and the run goes on. If no row is left, there is nothing to go on with, and a fatal assertion that quotes the value is clearer than an empty results table. This also covers an empty HOSTILE_ROWS. I could treat an empty value as if the variable were unset, but that would silently start the whole long suite, so I prefer to say that the selection is empty.

Some spellings need a decision. Empty items, as in "a,,c" or a trailing comma, are harmless today and stay harmless, because they name nothing. A space after a comma is different: in "a, b" the present search looks for ",b,", does not find it, and drops b. I do not trim the space, because then the accepted syntax would grow. Instead " b" is reported as an unknown name, which shows the mistake at once. A name given twice selects its row once, as it does now.

The known-failing list has the same kind of problem. Its ids are compared with the outcomes at the end, and only when HOSTILE_ROWS is unset. That condition is needed there because outcomes holds only the rows that ran, so a valid id outside the selection would look stale. The comparison belongs before the selection, where rows is still the whole table. There it needs no condition, and a stale id is reported even if only one row is being looked at. It is also reported before the rows are run rather than after them.

The known set itself has to move up with that check, and the later loop over the rows keeps using it to decide between the two expectations. The list holds only an entry with an empty id today, which the loop that fills the set skips, so this check adds no failure for the list as it stands. The message about the known-failing row keeps its wording.

These rules deserve cases of their own, because the end-to-end test exercises them only when something is already wrong. Judge needs just an AppResult, whose exit code and output are plain members, so a case can fill them in directly without a display. One output should hold pass, fail and pass for the same row and expect the middle figure. Another should hold two passes with a failing line of another row between them, and expect a pass with the last figure.

For the selection, a table of a, b and c with the value "c,,a,d, b" covers most of it. The expected rows are a and then c, which pins the table order, and the unknown names are " b" and "d" in the order of the set. An empty value should give no rows and no unknown names, which is the case the fatal assertion in the end-to-end test relies on. That assertion and the stale id check stay in the end-to-end test, since they depend on the environment and on the real table.

@@ -59,11 +59,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> SplitTabs(const std::string& line) {
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::istringstream in(line);
-  for (std::string part; std::getline(in, part, '\t');) parts.push_back(part);
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// The rows that a HOSTILE_ROWS value names (ids with commas between them), in the order of
+// the table. The names that are no row of the table go to unknown.
+std::vector<RowInfo> ChooseRows(const std::vector<RowInfo>& rows, const std::string& only,
+                                std::vector<std::string>* unknown) {
+  std::set<std::string> wanted;
+  for (const std::string& id : Split(only, ','))
+    if (!id.empty()) wanted.insert(id);
+  std::vector<RowInfo> chosen;
+  for (const RowInfo& row : rows)
+    if (wanted.count(row.id)) chosen.push_back(row);
+  for (const RowInfo& row : chosen) wanted.erase(row.id);
+  unknown->assign(wanted.begin(), wanted.end());
+  return chosen;
 }
 
 // What a run that printed no verdict ended with.
@@ -91,6 +106,7 @@
     std::string rest = line.substr(tag.size());
     o.pass = rest.compare(0, 5, "pass ") == 0;
     o.figure = rest.substr(rest.find(' ') + 1);
+    if (!o.pass) break;  // a failing verdict stands: no later pass may hide it
   }
   if (o.figure.empty()) {
     o.pass = false;
@@ -115,19 +131,28 @@
     ASSERT_EQ(r.exitCode, 0) << r;
     for (const std::string& line : r.OutLines()) {
       if (line.compare(0, 5, "CASE ") != 0) continue;
-      std::vector<std::string> parts = SplitTabs(line.substr(5));
+      std::vector<std::string> parts = Split(line.substr(5), '\t');
       ASSERT_EQ(parts.size(), 3u) << line;
       rows.push_back({parts[0], parts[1], parts[2]});
     }
   }
   ASSERT_FALSE(rows.empty());
+  // The known-failing ids are held against the whole table, before any rows are chosen.
+  std::set<std::string> known;
+  for (const KnownFailing& k : kKnownFailing)
+    if (*k.id) known.insert(k.id);
+  std::set<std::string> stale = known;
+  for (const RowInfo& row : rows) stale.erase(row.id);
+  for (const std::string& id : stale)
+    ADD_FAILURE() << "the known-failing row " << id << " is no row of the table";
+
   // HOSTILE_ROWS=id,id runs only those rows, to look at them alone.
   if (const char* only = std::getenv("HOSTILE_ROWS")) {
-    const std::string wanted = std::string(",") + only + ",";
-    std::vector<RowInfo> chosen;
-    for (const RowInfo& row : rows)
-      if (wanted.find("," + row.id + ",") != std::string::npos) chosen.push_back(row);
-    rows = chosen;
+    std::vector<std::string> unknown;
+    rows = ChooseRows(rows, only, &unknown);
+    for (const std::string& id : unknown)
+      ADD_FAILURE() << "HOSTILE_ROWS names \"" << id << "\", which is no row of the table";
+    ASSERT_FALSE(rows.empty()) << "HOSTILE_ROWS=\"" << only << "\" chooses no row";
   }
 
   // Workers take rows in turn, each in an application folder of its own that it empties
@@ -155,10 +180,6 @@
   }
   for (std::thread& t : workers) t.join();
 
-  std::set<std::string> known;
-  for (const KnownFailing& k : kKnownFailing)
-    if (*k.id) known.insert(k.id);
-
   std::printf("| id | input | what must happen | s | result | figure |\n|---|---|---|---|---|---|\n");
   for (const RowInfo& row : rows) {
     const Outcome& o = outcomes[row.id];
@@ -169,10 +190,34 @@
     else
       EXPECT_TRUE(o.pass) << row.id << " (" << row.what << "): must give " << row.must << "; gave " << o.figure;
   }
-  if (!std::getenv("HOSTILE_ROWS")) {
-    for (const std::string& id : known)
-      EXPECT_TRUE(outcomes.count(id)) << "the known-failing row " << id << " is no row of the table";
-  }
+}
+
+TEST(HostileInputsJudge, AFailingVerdictStandsWhateverFollowsIt) {
+  gh::test::AppResult r;
+  r.exitCode = 0;
+  r.out = "ROW a pass 1 ms\nROW a fail 2 GB read\nROW a pass 3 ms\n";
+  Outcome o = Judge("a", r);
+  EXPECT_FALSE(o.pass);
+  EXPECT_EQ(o.figure, "2 GB read");
+
+  // Another row's failure is not this row's.
+  r.out = "ROW a pass 1 ms\nROW b fail 2 GB read\nROW a pass 3 ms\n";
+  o = Judge("a", r);
+  EXPECT_TRUE(o.pass);
+  EXPECT_EQ(o.figure, "3 ms");
+}
+
+TEST(HostileInputsChoice, GivesNamedRowsInTableOrderAndTheUnknownNames) {
+  const std::vector<RowInfo> rows = {{"a", "", ""}, {"b", "", ""}, {"c", "", ""}};
+  std::vector<std::string> unknown;
+  std::vector<RowInfo> chosen = ChooseRows(rows, "c,,a,d, b", &unknown);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].id, "a");
+  EXPECT_EQ(chosen[1].id, "c");
+  EXPECT_EQ(unknown, (std::vector<std::string>{" b", "d"}));
+
+  EXPECT_TRUE(ChooseRows(rows, "", &unknown).empty());
+  EXPECT_TRUE(unknown.empty());
 }
 
 }  // namespace
